SendExposeEvent and SendQuitEvent each repeat the same display check, addressing and XSendEvent call, and spell out fields that are already zero in a fresh event. That hides the few values that make each event what it is, and a change to how the screen sends to itself has to be made twice. Simplify both without changing their return values or the events they send.

Both functions follow the same pattern. They return 0 when m_pDisplay is null, build an event with XEvent(), store m_pDisplay and m_Window in it, and pass it to XSendEvent with propagation False and a mask. Only the event type, the mask and, for the key press, a handful of key fields differ. Around those, the functions assign values that XEvent() has already put there: x, y, width, height and count are 0 in the Expose, while root, subwindow, time and state are None, None, CurrentTime and 0 in the key press. None and CurrentTime are both defined as zero in the X headers, so these assignments have no effect on the event.

I move the common part into a file-local function, SendToWindow, which checks the display, fills in the display and window, and sends. It writes through event->xany, because XAnyEvent begins with the same members as XExposeEvent and XKeyEvent: type, serial, send_event, display and window. One assignment therefore serves both kinds of event. Each public function keeps only its type and its own non-zero fields. For the key press those are the four coordinates set to 1, the keycode CAL_FINISH_KEYCODE and same_screen.

I considered a single function that takes the event type and switches on it, but that would put the key fields back beside the Expose and gain little. A new member of CalMap would need a declaration in the class, although nothing outside these two functions needs it. A function in an unnamed namespace that receives the display and window as arguments is enough. Its comment states that the caller passes a zeroed event, since the shorter functions now depend on that.

Take a screen with no display connection. Today SendExposeEvent returns 0 before it builds anything; afterwards it builds a local event, and SendToWindow returns 0 without calling Xlib, so the caller gets the same 0. Now take an open display and a window with the id 0x2400001. Today SendQuitEvent sends a KeyPress for that window with root 0, time 0, state 0, coordinates of 1 and keycode 81. Afterwards the fields hold the same values, and the result is still whatever XSendEvent returns. One small difference is that m_pDisplay is read once per call instead of three times, so the pointer that is checked is also the pointer that is used.

The timer and touch code call both functions, and the existing window tests already expect 0 from SendExposeEvent without a display and a non-zero result from both functions with one. Those signatures and results stay, so no caller has to change, and flushing the connection remains the caller's job. A useful additional test would read both events back from the connection and compare the fields: zero geometry and count for the Expose, and zero root, subwindow, time and state for the key press. That would pin down the reliance on the zeroed event.

@@ -7,6 +7,22 @@
 #include <X11/Xutil.h>
 
 #include "port/debug.h"
+
+namespace {
+
+// Addresses a synthetic event to the window and sends it there. The caller
+// starts from a zeroed event and sets only its type and non-zero fields.
+// Returns 0 without a display connection, else what XSendEvent returns.
+int SendToWindow(Display* display, Window window, long mask, XEvent* event)
+{
+    if (!display)
+        return 0;
+    event->xany.display = display;
+    event->xany.window = window;
+    return XSendEvent(display, window, False, mask, event);
+}
+
+}  // namespace
 
 void CalMap::EventMessageLoop()
 {
@@ -60,37 +76,20 @@
 
 int CalMap::SendExposeEvent()
 {
-    if (!m_pDisplay)
-        return 0;
     XEvent event = XEvent();
     event.xexpose.type = Expose;
-    event.xexpose.display = m_pDisplay;
-    event.xexpose.window = m_Window;
-    event.xexpose.x = 0;
-    event.xexpose.y = 0;
-    event.xexpose.width = 0;
-    event.xexpose.height = 0;
-    event.xexpose.count = 0;
-    return XSendEvent(m_pDisplay, m_Window, False, ExposureMask, &event);
+    return SendToWindow(m_pDisplay, m_Window, ExposureMask, &event);
 }
 
 int CalMap::SendQuitEvent()
 {
-    if (!m_pDisplay)
-        return 0;
     XEvent event = XEvent();
     event.xkey.type = KeyPress;
-    event.xkey.display = m_pDisplay;
-    event.xkey.window = m_Window;
-    event.xkey.root = None;
-    event.xkey.subwindow = None;
-    event.xkey.time = CurrentTime;
     event.xkey.x = 1;
     event.xkey.y = 1;
     event.xkey.x_root = 1;
     event.xkey.y_root = 1;
-    event.xkey.state = 0;
     event.xkey.keycode = CAL_FINISH_KEYCODE;
     event.xkey.same_screen = True;
-    return XSendEvent(m_pDisplay, m_Window, False, KeyPressMask, &event);
+    return SendToWindow(m_pDisplay, m_Window, KeyPressMask, &event);
 }
